The store window tests barely cover alerts of different members sharing one dialog. The pushed face alarm they build always names the first member, so no case shows that the alert picks the right person when the store answers with several members. Paging is thinly checked too: the two-alert case never turns a page, and the look-up failure case does not check that the found member's name and points disappear on paging back. Please cover these situations, so that an alert showing someone else's details makes the tests fail.

The member alert dialog holds several alerts at once, and its worst plausible mistake is to show one member's details on another member's alert. Someone in the shop would then greet the wrong person or give points to the wrong account. The present cases come close to this risk but leave three gaps, and all three concern the same question: does each alert keep its own member?

The first gap is in the test data. `faceAlarmMessage` takes only the root of the demo cloud and writes `person-0001` into `personId` every time. A case can therefore vary the store's answer but not the person the push asks about. The look-up failure case has a list that holds only `person-0002`, which shows that a stranger is refused. It does not show that the right member is chosen when both are in the list.

The second gap is in the case with two directly delivered alerts. It checks that the second member is on show and that the counter reads `1/2`, and then it destroys the window. A dialog that kept only the newest record and merely counted the rest would satisfy those two checks. The third gap is at the end of the failure case: after paging back, it checks the failure note and the hidden `btn_edit`, but not the name and points labels. A page that showed the note and still carried the previous member's name would pass.

For the test data I give `faceAlarmMessage` a second parameter, `personId`, which defaults to `person-0001`. Existing calls pass only the root and keep producing the same message. A separate builder for the second person would repeat the whole JSON object for one differing value, and replacing text in the finished message would depend on its encoding. The picture URLs stay as they are for either person. A case that names someone else is about the look-up, and I do not want it to rely on a picture that the demo cloud may not have.

I also add `memberEntry`, which builds one entry of the member list from a `personId` and a name. The failure case uses it for `someoneElse`, with the same two keys and values as today, and the new case uses it for both of its members. It carries only those two keys, so the new case makes no claim about points or about `btn_edit`, which may depend on other member data.

The new case queues one reply with `code` 0 and a list of `person-0001` followed by `person-0002`. It pushes `person-0002` first and `person-0001` second, and queues the same reply before each push. The order matters. A client that always took the first entry would show `First Member` for `person-0002` and fail on the first pass; one that always took the last would show `Second Member` for `person-0001` and fail on the second. The documented behaviour of `mergeStoreReply`, which copies list entries into the records of the same `personId`, satisfies both passes.

The example shows the difference in what can be expressed. Today a call to `faceAlarmMessage` with the root always yields a message with `personId` `person-0001`, so an expectation of `Second Member` cannot even be set up through a push. With `person-0002` as the second argument, the message carries that id and `label_name` must read `Second Member`. I choose names that are unlike the demo cloud's own member data, so a look-up answered from that data instead of the queued reply would be noticed as well.

For paging I click `m_pBtnRight` in the way the failure case already does. In the two-alert case the label must then hold the first member's name and the counter must read `2/2`. To return I call the public slot `slotClickedLeftBtn`, because I know that slot from the dialog's interface, while the object name of the left button would be a guess. After it, the newest member and `1/2` must be back. The new case pages back once too, since its records come through the look-up and not straight from the test.

At the end of the failure case the page before the click shows the found member with `120` points. After the click both `label_name` and `label_points` must be empty, which is what the failed alerts should look like when they arrive. Before that I check that `alertCount` is one more than the number of failed pushes. Without this count, the page being returned to is only assumed to be one of several kept alerts.

Nothing in the program itself has to change, and no existing check is weakened. I leave out a check on the counter when the dialog holds a single alert, because I have not confirmed what `m_pLabelPage` shows then. The dialog probably starts a fresh list after it has been hidden, but that is a separate behaviour and deserves its own case.

@@ -74,16 +74,32 @@
     // put on show, as page 1 of two.
     EXPECT_EQ(child<QLabel>(dialog, "m_pLabelPage")->text(), QStringLiteral("1/2"));
 
+    // Paging to the older alert must bring up its own member and number, and paging back again the
+    // newest one's.
+    QTest::mouseClick(child<QPushButton>(dialog, "m_pBtnRight"), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>(dialog, "label_name")->text(), QStringLiteral("Li Na"));
+    EXPECT_EQ(child<QLabel>(dialog, "m_pLabelPage")->text(), QStringLiteral("2/2"));
+    dialog->slotClickedLeftBtn();
+    EXPECT_EQ(child<QLabel>(dialog, "label_name")->text(), QStringLiteral("Wang Wei"));
+    EXPECT_EQ(child<QLabel>(dialog, "m_pLabelPage")->text(), QStringLiteral("1/2"));
+
     window.reset();
     EXPECT_TRUE(dialog.isNull()) << "it lives as long as the window";
 }
 
-// A face alarm pushed for the fixture's first member, as the companion hands it over.
-QString faceAlarmMessage(const QString& root)
+// One entry of the store's member list, with the person it belongs to and the name only.
+QJsonObject memberEntry(const QString& personId, const QString& name)
+{
+    return QJsonObject { { "personId", personId }, { "memberName", name } };
+}
+
+// A face alarm as the companion hands it over, pushed for the fixture's first member unless the
+// case names another person. The pictures are the first member's either way.
+QString faceAlarmMessage(const QString& root, const QString& personId = QStringLiteral("person-0001"))
 {
     // The picture URLs are built on the demo cloud's root so the dialog's image loads reach the
     // test server; the root is joined as given, so it must end with a slash.
-    const QJsonObject content { { "code", "ALARM" }, { "alarmType", "FACE" }, { "personId", "person-0001" },
+    const QJsonObject content { { "code", "ALARM" }, { "alarmType", "FACE" }, { "personId", personId },
         { "macId", "zr-demo-0001" }, { "macName", "Front door" }, { "time", 1700000000000.0 },
         { "picUrl", root + QStringLiteral("gw/pictures/snap-0001.png") },
         { "personPicUrl", root + QStringLiteral("gw/pictures/person-0001.png") } };
@@ -98,7 +114,7 @@
 {
     auto window = makeWindow();
     const QString path = QStringLiteral("/gw/appapi/ai/queryByPersonId");
-    const QJsonObject someoneElse { { "personId", "person-0002" }, { "memberName", "Wang Wei" } };
+    const QJsonObject someoneElse = memberEntry(QStringLiteral("person-0002"), QStringLiteral("Wang Wei"));
     // The five shapes are a transport failure, a non-zero code, an empty list, a list that is an
     // object instead of an array, and a list whose only entry has another personId. The last two
     // pass only if the client checks both the type and that the personId matches the pushed
@@ -139,6 +155,7 @@
     ZRSuspectAlertDlg* dialog = alertDialogs().first();
     EXPECT_EQ(child<QLabel>(dialog, "label_name")->text(), QStringLiteral("Li Na"));
     EXPECT_EQ(child<QLabel>(dialog, "label_points")->text(), QStringLiteral("120"));
+    EXPECT_EQ(dialog->alertCount(), ++shown) << "the failed ones are still there to page to";
     EXPECT_TRUE(child<QLabel>(dialog, "label_lookupFailed")->isHidden());
     EXPECT_TRUE(child<QPushButton>(dialog, "btn_edit")->isVisible());
     // Paging back to a failed one says it again.
@@ -147,6 +164,38 @@
     // note and the hidden edit button must come back instead of keeping the success state.
     EXPECT_TRUE(child<QLabel>(dialog, "label_lookupFailed")->isVisible());
     EXPECT_TRUE(child<QPushButton>(dialog, "btn_edit")->isHidden());
+    // Nothing of the found member may stay behind on the failed one's page.
+    EXPECT_EQ(child<QLabel>(dialog, "label_name")->text(), QString());
+    EXPECT_EQ(child<QLabel>(dialog, "label_points")->text(), QString());
+}
+
+// The store may answer with more members than the one asked for. The alert must show the member
+// with the pushed personId, wherever that member stands in the list.
+TEST_F(StoreWindowTest, AFaceAlarmShowsTheMemberItNamesOutOfSeveral)
+{
+    auto window = makeWindow();
+    const QString path = QStringLiteral("/gw/appapi/ai/queryByPersonId");
+    const QJsonArray members { memberEntry(QStringLiteral("person-0001"), QStringLiteral("First Member")),
+        memberEntry(QStringLiteral("person-0002"), QStringLiteral("Second Member")) };
+    const QJsonObject reply { { "code", 0 }, { "data", QJsonObject { { "memberList", members } } } };
+    // The last entry is asked for first, then the first one, so neither fixed position passes both.
+    const QList<QPair<QString, QString>> pushes { { QStringLiteral("person-0002"), QStringLiteral("Second Member") },
+        { QStringLiteral("person-0001"), QStringLiteral("First Member") } };
+    for (const auto& push : pushes) {
+        SCOPED_TRACE(push.first.toStdString());
+        ASSERT_TRUE(cloud().queueReply(path, reply));
+        window->slotRecvSubProcessMsg(faceAlarmMessage(cloud().root(), push.first));
+        ASSERT_EQ(alertDialogs().size(), 1);
+        ZRSuspectAlertDlg* dialog = alertDialogs().first();
+        EXPECT_EQ(child<QLabel>(dialog, "label_name")->text(), push.second);
+        EXPECT_TRUE(child<QLabel>(dialog, "label_lookupFailed")->isHidden());
+    }
+
+    // The second look-up must not have changed the member of the first alert.
+    ZRSuspectAlertDlg* dialog = alertDialogs().first();
+    EXPECT_EQ(dialog->alertCount(), 2);
+    QTest::mouseClick(child<QPushButton>(dialog, "m_pBtnRight"), Qt::LeftButton);
+    EXPECT_EQ(child<QLabel>(dialog, "label_name")->text(), QStringLiteral("Second Member"));
 }
 
 } // namespace
